On Windows, a file saved through the atomic write carries the hidden attribute of its temporary file into place, so a finished file can be missing from Explorer. A newly written file should be visible. A replacement should carry the hidden, system and not-content-indexed attributes of the file it replaces, so that a user's own choice survives a save. Trouble with attributes must not fail a write.

The temporary file is created with FILE_ATTRIBUTE_HIDDEN, which is right while it is half-written. After fill succeeds, writeFileAtomically goes straight to renameIntoPlace, which hands the same file to renameNoReplace or replaceFile. On Windows a rename keeps the attributes of the file that moves, so the target ends up hidden. The two move functions probably do nothing about this, since they serve moves of ordinary files too, but that should be checked. The attributes of a replaced file are lost as well, because nothing between fill and the move looks at them.

Take a new file "frame.tga" written with ExistingFile::Keep. Its temporary file typically has the attributes 0x22, hidden plus archive, and 0x22 is what arrives under the final name. With the new step the hidden bit is cleared first, so 0x20 arrives. Now take a visible target with 0x20 and ExistingFile::Replace: today the saved file becomes 0x22, and afterwards it stays 0x20. If the user has hidden the target, its hidden bit is read and put back, so the result is 0x22 on purpose.

I could drop FILE_ATTRIBUTE_HIDDEN at creation, but then unfinished files would show up in the folder during every write, and a replacement would still lose the old file's attributes. Setting the attributes on the target after the move would leave a moment in which the finished file has the wrong ones, and another program could have replaced it by then. So settleAttributes works on the temporary name, after fill and before renameIntoPlace. The cost is that the temporary file may be visible for the short time until the move, but by then it is complete.

I start from the temporary file's own attributes instead of a fixed value, so that what it received at creation, such as the archive bit, stays. From the old file I take just the hidden, system and not-content-indexed bits. Read-only is left out deliberately: DeleteFileW refuses a read-only file, so a failed move would leave the temporary file behind. If no bit remains, FILE_ATTRIBUTE_NORMAL is passed, which is the documented way to say that none is set. When the target does not exist, GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, and that value must not be masked as if it were real bits. With Keep the target is not consulted, because an existing one makes the move fail with EEXIST anyway.

A failure to read or set attributes is ignored. The contents are already complete, and a write that succeeds today on an unusual network share should not start to fail over this. Callers such as the picture writers and the importers need no change. A Windows test should check that a new file is not hidden, that replacing a visible file leaves it visible, that replacing a hidden one leaves it hidden, and that the new contents are there in each case.

@@ -40,7 +40,8 @@
                         ? name
                         : joinPath(folder, name);
         // CREATE_NEW fails on any existing name, and share mode 0 keeps other programs out of the
-        // half-written file.
+        // half-written file. The hidden attribute is meant for the temporary name alone;
+        // settleAttributes decides what the finished file has.
         const HANDLE file = ::CreateFileW(win32Path(temporary).c_str(), GENERIC_WRITE, 0, nullptr,
                                           CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
         // Set on every try, so when the loop returns it holds the last attempt's code, or 0 on
@@ -80,6 +81,30 @@
     return error;
 }
 
+// What a replacement takes over from the file it replaces. Read-only is not among them: a
+// temporary file that has it could not be deleted when the move fails.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// A rename keeps the attributes of the file it moves, so the finished file's are set before it:
+// no longer hidden, unless it replaces a file that is. The contents are complete by now, so a
+// file system that refuses does not fail the write.
+void settleAttributes(const std::string& temporary, const std::string& path,
+                      ExistingFile existing) {
+    const std::wstring name = win32Path(temporary);
+    DWORD attributes = ::GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return;
+    attributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN);
+    if (existing == ExistingFile::Replace) {
+        const DWORD old = ::GetFileAttributesW(win32Path(path).c_str());
+        if (old != INVALID_FILE_ATTRIBUTES)
+            attributes |= old & kKeptAttributes;
+    }
+    // FILE_ATTRIBUTE_NORMAL stands for no attribute at all.
+    ::SetFileAttributesW(name.c_str(), attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL);
+}
+
 int renameIntoPlace(const std::string& temporary, const std::string& path, ExistingFile existing) {
     if (existing == ExistingFile::Keep)
         return errnoOf(renameNoReplace(temporary, path));
@@ -107,8 +132,10 @@
     if (file == INVALID_HANDLE_VALUE)
         return notWritten(path, error);
     error = fill(file, bytes, existing);
-    if (error == 0)
+    if (error == 0) {
+        settleAttributes(temporary, path, existing);
         error = renameIntoPlace(temporary, path, existing);
+    }
     if (error != 0) {
         ::DeleteFileW(win32Path(temporary).c_str());
         if (error == EEXIST)
